When a card test keeps its artifacts, the truth lands on disk only as numbers beside the image. To see what a reader should have found, a person has to map card units to scan pixels by hand, which is tedious on a turned or skewed card.

Please also keep a colour picture of the scan with its truth marked on it: corner centres, which way round the card lies, version row, pencil marks with erased ones distinct, and written-answer crops. The stderr line should say where that picture is, and a failed write should fail the test. The files kept today stay as they are.

`KeepArtifacts` writes the generated card through `cardgen::WriteCardFiles`, which puts the image at `path` and a JSON sidecar next to it. It then saves whichever non-empty intermediate images the caller passes, and prints one line to stderr. That gives a person the picture and the numbers, but nothing that joins the two. The truth stores the version row, the student's boxes and the written-answer crops in card units, while the saved image is in output pixels. The link between them is the `cardToImage` matrix, so checking one box by hand means doing a projective transform.

This matters most for the cards that are likely to fail. The card may be turned by a quarter or a half turn, skewed or pulled in perspective, and then a rectangle at some card position lies somewhere quite different in the scan. A person looking at a failed reading first asks whether the generator put the mark where the truth says, or whether the reader missed it. A picture with the truth drawn on it should answer that at a glance.

I draw this inside `KeepArtifacts` and do not ask each test to pass one more image. The function already receives the whole `GeneratedCard`, so both the scan and its truth are at hand, and the tests that call it today get the picture without any change of their own. The `images` parameter is for stages of a particular reading, whereas the truth belongs to the card itself. The signature stays the same, so callers compile as before.

For the projection I use `cv::perspectiveTransform` on the four corners of each `CardRect`, with `cardToImage` as the matrix. It performs the homogeneous division, so a card with perspective comes out correctly, and the result is drawn as a closed polygon. Projecting only two opposite corners and calling `cv::rectangle` would be shorter, but it would be wrong for any skewed card. The corner centres are already given in output pixels, so they are drawn directly without the matrix.

The direction of the card deserves its own sign, because four identical crosses do not tell an upright card from one turned by 180 degrees. `truth.corners` is in the card's own order, so an arrow from `corners[0]` to `corners[1]` runs along the card's top edge from left to right. I prefer the arrow to numbered labels, since text beside a mark could fall outside the image or cover something worth seeing. `cornersInImageOrder` would not serve here, because it starts from the image's top-left corner and so hides the turn.

Student marks need two colours. `StudentMark` also records erased fills, and those are marks a reader should not report. If they looked like the others, the picture would mislead exactly when an erasure is misread as an answer. So `kErased` gets orange and the other styles get green. For the written areas I outline `crop` and not the printed frame, because the frame is already visible in the scan while the crop is what the reader cuts out.

Line width follows the size of the scan through `markSizePixels`. With a value of 55, dividing by 25 gives 2.2, so the lines are 2 pixels wide and the corner cross is 55 pixels across. With a value of 10 the division gives 0.4, which rounds to 0, and the lower bound lifts it to 1, so the outlines never get a zero thickness. The scan is 8-bit grey, so I convert it to BGR first. The conversion writes into a new `cv::Mat`, so `card.image` is not drawn on.

Take a PNG card kept under the name `boxes_measure-v1-B-200dpi-seed1`. At present the function produces `boxes_measure-v1-B-200dpi-seed1.png`, its `.json` and any stage images, and stderr says the card is kept along with its truth. Afterwards there is also `boxes_measure-v1-B-200dpi-seed1-truth.png`, and the stderr line ends with `, drawn in` and that path. If the card is turned by 180 degrees, `corners[0]` lies near the bottom right of the image, so the arrow points left along the lower edge. The sidecar shows the same fact today only as coordinates.

An empty `card.image` would make `cv::cvtColor` throw, so the drawing comes back empty in that case and is skipped, as the loop already does for empty stage images. The message then leaves out the drawing too. If the picture cannot be written, I report it with `ADD_FAILURE`, as is done for the card itself. I write it before the loop over `images`. Should a caller already use `truth` as an image name, its own picture is written last and stays as it is today. The drawing is always a PNG, even for a JPEG card, so compression does not blur the thin lines.

A test for this can generate a card, keep it and check that the extra picture exists, has three channels and has the size of `card.image`. It can go further with `rotate` set to 180 and look for a red pixel at the rounded position of `truth.corners[0]`, where both the cross and the start of the arrow lie. A card with `erasures` set could pin down that an erased box is outlined in a different colour from an answered one. Probably the existing card tests are unaffected, since the extra work only happens where they already keep artifacts.

@@ -1,7 +1,11 @@
-// Straightening generated cards for the reader tests.
+// Straightening generated cards for the reader tests, and keeping cards, with their truth drawn
+// on them, for a person to look at.
 #include "vezezevora/tests/upright_card.h"
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "platform/toolkit/testing/artifacts.h"
 #include "vezezevora/corners/corner_location.h"
@@ -13,6 +17,52 @@
 
 namespace uprightcard {
 namespace {
+
+// Colours of the drawn truth, in OpenCV's blue, green, red order.
+const cv::Scalar kCornerColor(0, 0, 255);
+const cv::Scalar kVersionColor(255, 0, 0);
+const cv::Scalar kMarkColor(0, 160, 0);
+const cv::Scalar kErasedColor(0, 140, 255);
+const cv::Scalar kWrittenColor(200, 0, 200);
+
+// Outlines a rectangle given in card units where it lies in the scanned image.
+void DrawCardRect(cv::Mat& drawing, const cv::Matx33d& cardToImage, const cardgen::CardRect& rect,
+                  const cv::Scalar& color, int thickness) {
+  const std::vector<cv::Point2d> onCard = {
+      {rect.x, rect.y}, {rect.Right(), rect.y}, {rect.Right(), rect.Bottom()}, {rect.x, rect.Bottom()}};
+  std::vector<cv::Point2d> onImage;
+  cv::perspectiveTransform(onCard, onImage, cardToImage);
+  // A turned or skewed card makes this a general quadrilateral, so cv::rectangle would not do.
+  const std::vector<cv::Point> outline(onImage.begin(), onImage.end());
+  cv::polylines(drawing, outline, true, color, thickness);
+}
+
+// A colour copy of the scanned card with what a reader should find on it; empty when the card
+// has no image.
+cv::Mat DrawTruth(const cardgen::GeneratedCard& card) {
+  cv::Mat drawing;
+  if (card.image.empty()) return drawing;
+  cv::cvtColor(card.image, drawing, cv::COLOR_GRAY2BGR);
+  const cardgen::CardTruth& truth = card.truth;
+  // Lines grow with the scan's resolution, so they stay visible at a high dpi.
+  const int thickness = std::max(1, cvRound(truth.markSizePixels / 25));
+  const int crossSize = std::max(1, cvRound(truth.markSizePixels));
+  for (const cv::Point2d& corner : truth.corners) {
+    cv::drawMarker(drawing, corner, kCornerColor, cv::MARKER_CROSS, crossSize, thickness);
+  }
+  // The arrow runs along the card's own top edge, left to right, and so shows how the card is turned.
+  cv::arrowedLine(drawing, truth.corners[0], truth.corners[1], kCornerColor, thickness, cv::LINE_8, 0, 0.03);
+  DrawCardRect(drawing, truth.cardToImage, truth.versionRow, kVersionColor, thickness);
+  for (const cardgen::StudentMark& mark : truth.marks) {
+    // An erased fill is one that a reader should not report.
+    const bool erased = mark.style == cardgen::MarkStyle::kErased;
+    DrawCardRect(drawing, truth.cardToImage, mark.box, erased ? kErasedColor : kMarkColor, thickness);
+  }
+  for (const cardgen::WrittenAreaTruth& area : truth.writtenAreas) {
+    DrawCardRect(drawing, truth.cardToImage, area.crop, kWrittenColor, thickness);
+  }
+  return drawing;
+}
 
 bool IsKnownVersion(const std::string& text) {
   // Only these version texts count as a good turn. Any other text, empty included, makes
@@ -70,6 +120,8 @@
   return cv::Rect(0, upright.rowY + 10, upright.card.cols, upright.card.rows - upright.rowY - 30);
 }
 
+// Beside the card, its sidecar and the given images, <name>-truth.png shows the truth drawn on
+// the scanned card.
 void KeepArtifacts(const std::string& name, const cardgen::GeneratedCard& card,
                    const std::vector<std::pair<std::string, cv::Mat>>& images) {
   // The extension is chosen the same way as the reading corpus names its card files.
@@ -79,11 +131,19 @@
   const std::string path = toolkit::testing::ArtifactPath(name + extension);
   std::string error;
   if (!cardgen::WriteCardFiles(card, path, &error)) ADD_FAILURE() << "card not kept: " << error;
+  // Written before the given images, so that a caller's own image called "truth" is kept.
+  const std::string drawingPath = toolkit::testing::ArtifactPath(name + "-truth.png");
+  const cv::Mat drawing = DrawTruth(card);
+  if (!drawing.empty() && !cv::imwrite(drawingPath, drawing)) {
+    ADD_FAILURE() << "drawn truth not kept: " << drawingPath;
+  }
   for (const auto& [imageName, image] : images) {
     // Empty images are skipped, so a caller can pass a stage that was never reached.
     if (!image.empty()) cv::imwrite(toolkit::testing::ArtifactPath(name + "-" + imageName + ".png"), image);
   }
-  std::cerr << "kept " << path << " and its truth\n";
+  std::cerr << "kept " << path << " and its truth";
+  if (!drawing.empty()) std::cerr << ", drawn in " << drawingPath;
+  std::cerr << "\n";
 }
 
 std::string RequestName(const cardgen::CardRequest& request) {
